The hostile-document benchmark is meant to show that each feed goes through at a steady rate, but it times each shape at one size only. A shape whose cost grows with the square of its length therefore looks the same as one that is merely slow. We want each shape's result to show how much its rate falls as the document grows, and the run to name the shape that falls most. Each result must still end in its MB/s figure, the last line must stay the slowest full-size rate, and timing must not affect the exit code.

The opening comment says a feed has to go through at a steady rate, yet the program never tests steadiness. `measure` receives one document, keeps the best of three rounds, turns that into MB/s and prints it. One rate at one size is a single point, and a single point says nothing about how the cost grows.

This matters because of the documents chosen here. A long run of "&" with no ";" or a CDATA section full of false ends is dangerous when something rescans the rest of the text for a terminator at every step. That cost is quadratic. At a couple of megabytes it may still give a tolerable MB/s, and then become very bad in a larger feed.

Take a shape of about 2 MB whose best round is 40 ms. The present line ends in `MB/s 50`, whether the work is linear or quadratic. If it is linear, about 0.5 MB takes 10 ms, which is again 50 MB/s, so the new line says `slowdown 1.0`. If it is quadratic, the same quarter takes 2.5 ms, which is 200 MB/s, so the new line says `slowdown 4.0`. Both lines still end in `MB/s 50`. These times are only arithmetic to show the difference, not measurements.

So I time each shape twice, at a quarter of its size and at full size, and divide the first rate by the second. I use rates rather than raw times because `document.size()` is already part of the rate. The fixed head and tail of a document then need no correction, even though they make the small one slightly more than a quarter of the large one. A factor of four separates linear from quadratic clearly, and for linear work it adds only about a quarter to the measuring time.

The simplest way to get both sizes is to move the body of `main` into `measureDocuments`, which takes a divisor, and run it with 4 and then with 1. The sizes come from `mb`, `depth` and the two item loops, so dividing those scales the documents while the `measure` calls stay as they are. With a divisor of 4, `mb` is 262,144, `depth` is 25,000 and each loop writes 50,000 items. With a divisor of 1 they are 1,048,576, 100,000 and 200,000, exactly as today.

The alternative is to pass `measure` a callable that builds a document of a given size. That would keep the two timings of a shape next to each other, but nearly every call would have to be rewritten as a lambda, and a newly added shape would be harder to read. Cutting a finished document to a quarter would not work, because it would lose its closing tags and so become a different shape. The price of two passes is some drift in machine state between them, and taking the best of three rounds should absorb most of that.

The timing loop becomes `timeDocument`, which returns the rate, the milliseconds and the record count. `measure` then decides what to do with them. It stores the rate in a map under the shape's name. If the name is new, this is the quarter-size pass and nothing is reported yet. If the name is already there, this is the full size and the stored rate gives the slowdown. This relies on names being unique within a pass, so I say so in the comment above `measure`.

What people or scripts already read should keep its meaning. The slowdown goes in the middle of the line, before `MB/s`, so each result still ends in its rate. `slowest` is updated only in the full-size pass, so the small documents cannot affect the last line. The new summary line, which gives the worst slowdown and its shape, is printed just before that last line. A script that counts lines would notice one more, which I accept.

I do not turn the slowdown into a failure. Even linear work can drift above 1 once a document no longer fits in the processor's caches, and a busy machine adds noise, so any threshold would be a guess that sometimes fails a good build. The figure is there for a person to judge: near 1 is healthy, and near 4 calls for a look at the parser.

The record check needs a little care. `complete` is now updated in both passes, so a quarter-size document with no records also makes the run exit with 1. That pass prints no result line, so the failure would otherwise be silent, and I print a short message in that case. I do not expect it to happen, because a small document has the same structure as its large counterpart. According to its header, `LineStores` also keeps the channel itself as record 0.

There are some smaller points. `depth` becomes a `std::size_t`, which suits the byte counts it is multiplied into, and the loop counters follow the type of `items`; `std::to_string` gives the same digits for either type. Nothing is printed during the quarter-size pass unless a document yields no records, so output starts a little later than now. Running the small pass first keeps that wait short even for a quadratic shape, which needs only about a sixteenth of its full time there.

The benchmark has no assertions on timing, so a check should cover its output. Every shape should appear once, with a slowdown and with `MB/s` at the end. The line before the last should repeat the largest slowdown and name its shape, the last should equal the smallest rate printed, and the exit code should be 0 when every document gives records. To check the figure itself, one could temporarily add a quadratic scan inside the timed region and see the slowdown approach 4. I also extend the opening comment, because it is where the output format and the exit code are described.

@@ -3,7 +3,12 @@
 // deep nesting, 200,000 tiny items, a 10 MB single line, and CDATA full of entity-like
 // text or of false ends. A feed is downloaded on the window's behalf, so each must go through at a
 // steady rate: each prints "<name> MB/s N" (CPU time of the thread, best of three), and the last
-// line is the slowest, "MB/s N". Exits 1 when a document gave no records at all.
+// line is the slowest, "MB/s N". Each shape is first timed at a quarter of its size, and its
+// line also gives the slowdown, the quarter-size rate over the full-size one: about 1 when the
+// time grows with the size, about 4 when it grows with the square of the size. The line before
+// the last names the shape with the worst slowdown. Only full-size documents count for the
+// slowest rate, and a slowdown never fails the run.
+// Exits 1 when a document, of either size, gave no records at all.
 
 #include "feed/compose/FeedComposer.h"
 #include "feed/compose/LineStores.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,9 +51,21 @@
 }
 
 double slowest = 1e9;
+double worstSlowdown = 0;
+const char* worstShape = "";
 bool complete = true;
 
-void measure(const char* name, const std::string& document, const char* contentType = "") {
+// MB/s of each shape at a quarter of its size, by name.
+std::map<std::string, double> quarterRates;
+
+struct Timing {
+    double rate; // MB/s
+    double milliseconds;
+    std::size_t records;
+};
+
+// The best of three rounds.
+Timing timeDocument(const std::string& document, const char* contentType) {
     LineStores stores;
     NullFeedView view;
     FeedComposer composer(stores, view);
@@ -59,17 +77,35 @@
         best = std::min(best, threadMilliseconds() - start);
     }
     const double rate = static_cast<double>(document.size()) / (1024.0 * 1024.0) / (best / 1e3);
-    std::printf("%s: document %zu bytes, %zu records, %.1f ms CPU, MB/s %.0f\n", name,
-                document.size(), stores.recordCount(), best, rate);
-    std::fflush(stdout);
-    slowest = std::min(slowest, rate);
-    complete = complete && stores.recordCount() > 0;
+    return {rate, best, stores.recordCount()};
 }
 
-} // namespace
+// Called twice for each name: first with the quarter-size document, whose rate is only kept,
+// then with the full-size one, which is reported. Names must be unique within a pass.
+void measure(const char* name, const std::string& document, const char* contentType = "") {
+    const Timing timing = timeDocument(document, contentType);
+    complete = complete && timing.records > 0;
+    const auto [quarter, isQuarter] = quarterRates.emplace(name, timing.rate);
+    if (isQuarter) {
+        if (timing.records == 0)
+            std::printf("%s: no records at a quarter of the size\n", name);
+        return;
+    }
+    const double slowdown = quarter->second / timing.rate;
+    std::printf("%s: document %zu bytes, %zu records, %.1f ms CPU, slowdown %.1f, MB/s %.0f\n",
+                name, document.size(), timing.records, timing.milliseconds, slowdown,
+                timing.rate);
+    std::fflush(stdout);
+    slowest = std::min(slowest, timing.rate);
+    if (slowdown > worstSlowdown) {
+        worstSlowdown = slowdown;
+        worstShape = name;
+    }
+}
 
-int main() {
-    constexpr std::size_t mb = 1024 * 1024;
+// Measures every shape at its full size divided by `divisor`.
+void measureDocuments(std::size_t divisor) {
+    const std::size_t mb = 1024 * 1024 / divisor;
     const std::string ampersands = repeated("&a", 2 * mb);
     measure("rss title of &a", rssHead + rssItem(ampersands, "d") + rssTail);
     measure("rss description of &a", rssHead + rssItem("t", ampersands) + rssTail);
@@ -87,7 +123,7 @@
     measure("atom 1 MB href", atomHead + "<entry><title>t</title><link href=\"http://bench/" +
                                   value + "\"/></entry>" + atomTail);
 
-    constexpr int depth = 100'000;
+    const std::size_t depth = 100'000 / divisor;
     measure("rss deep nesting", rssHead + "<item><title>t</title><description>" +
                                     repeated("<div>", 5 * depth) + repeated("</div>", 6 * depth) +
                                     "</description></item>" + rssTail);
@@ -96,12 +132,13 @@
                 repeated("<b>", 3 * depth) + "x" + repeated("</b>", 4 * depth) +
                 "</div></content></entry>" + atomTail);
 
+    const std::size_t items = 200'000 / divisor;
     std::string tiny = rssHead;
-    for (int i = 0; i < 200'000; ++i)
+    for (std::size_t i = 0; i < items; ++i)
         tiny += "<item><title>" + std::to_string(i) + "</title></item>";
     measure("rss 200,000 tiny items", tiny + rssTail);
     std::string tinyAtom = atomHead;
-    for (int i = 0; i < 200'000; ++i)
+    for (std::size_t i = 0; i < items; ++i)
         tinyAtom += "<entry><title>" + std::to_string(i) + "</title></entry>";
     measure("atom 200,000 tiny entries", tinyAtom + atomTail);
 
@@ -115,7 +152,15 @@
             "text/xml; charset=Shift_JIS");
     measure("rss escaped markup without >",
             rssHead + rssItem("t", repeated("&lt;a", 2 * mb)) + rssTail);
+}
 
+} // namespace
+
+int main() {
+    measureDocuments(4);
+    measureDocuments(1);
+
+    std::printf("worst slowdown %.1f: %s\n", worstSlowdown, worstShape);
     std::printf("MB/s %.0f\n", slowest);
     return complete ? 0 : 1;
 }
